The history fuzz targets exercise only part of what a history holds. The loading pass reads results, the task with its resume point and fragment records. It leaves out the card's files, the source paths, the stored starts, the unreadable stretches, the source samples and the sector facts, and the template history is built without card files, stretches, samples or facts. Please have the pass load these too and give the template real rows of the missing kinds. Building the template should also abort when one of its writes is refused, so that a template lacking rows is never fuzzed unnoticed.

The loading pass is supposed to do to a damaged history what the program does to a real one. After the results it calls mfLoadTaskForResume, checks each item's path, and then goes on to the ids and the fragment records. The history object offers several more loaders that a resumed scan or the card listing depends on: mfLoadSourcePaths, mfLoadStoredStarts, mfLoadUnreadStretches, mfLoadSourceSample, mfLoadSectorFacts and mfLoadCardFiles. Each of them parses stored data, and the pass calls none of them, so a fault in any of those parsers stays out of the fuzzer's reach.

Calling them is only half of the work. buildHistory writes a progress row, two task items and three fragments, and then closes the database. The SQL target starts from that template and the seed maker writes it out, so against today's template most of the new loaders would find nothing stored. A script that corrupts a stretch or a card file needs such a row to exist first, and a mutator is unlikely to invent a valid one. The template therefore has to gain these rows together with the new loader calls.

The same stretch of buildHistory has a related weakness. The answers of mfSaveTaskProInfo, mfSaveTaskInfo, mfSaveFragmentFileInfo and the closing mfCloseDatabase are dropped, although each returns false on failure. If a fragment were refused, the function would still return a file, only one with fewer finds. More kinds of rows make such a silent loss more likely to go unnoticed, so I put all of these answers through check, as well as those of the new writes.

I keep the new work in helpers in the anonymous namespace, next to check. One builds the card files, one writes the additional state, one loads it, and one holds the path check. The alternative is to write everything inline, but buildHistory and loadEverything are already long, and the path check would then stand in three places. The declared functions keep their signatures, so the fuzz targets and the seed maker compile as they do now.

checkPath holds the two conditions that the task loop and the record loop spell out today: the pointer is not null, and strnlen over g_i32PathBufferSize stays below that size. With a buffer size of 1024, a path of 1023 bytes passes and one without a terminator in the first 1024 bytes aborts, exactly as before. The third user is the list from mfLoadStoredStarts. Its paths point into the path table, and rows whose source has no entry there are left out, so a null pointer in that list would be a real fault.

I do not check the answers of the new loaders in the loading pass. A damaged history may rightly make any of them return false, and mfLoadCardFiles returns false even for a sound history that has no card files stored. Aborting on false would report ordinary refusals as crashes. What matters here is that the parsing runs under the sanitizers and that the pointers handed out are usable. For the same reason I assert nothing about the order or the bounds of stretches and facts read from a hostile file.

In buildHistory the opposite holds. The file has just been created by this version of the code, so a refused write means that the harness or the history object is broken. Aborting there is the right answer, and it is what the function already does when the reloaded task does not have two items.

The order of the writes matters. Samples and sector facts go into the next commit, while mfUpdateProgressAndStretches stores the resume point and commits it with every write before it. I therefore call it last, with the progress that mfLoadTaskForResume has just loaded. Card files are committed at once by their own operation, so they can go first. The checked mfCloseDatabase afterwards confirms that nothing was left uncommitted.

The values should be believable, because a loader may reject nonsense early and leave the deeper code untouched. The rows belong to item 1, the second source. The sample is 4096 bytes starting at 3068 KiB, so it ends at 3 MiB, which is the offset that the resume point is written with. I use a repeating sixteen-byte pattern and not a single repeated byte, so that a mix-up of offsets would show.

The two stretches cover both states: one of 64 KiB at 2 MiB that still has to be read again, and one of 512 bytes at 2560 KiB that has been read again and is still unreadable. The facts cover the first 2 MiB as seen, with one breaking run from 512 to 1024. Counted in 512-byte sectors, that run spans 256 KiB to 512 KiB and lies inside the range seen.

The card files cover two different cases as well. The first is a whole raw file in two extents, with a modification time that carries an offset from UTC. Its first extent runs from 983040 to 1048576, and the fragment with i equal to 1 lies on the same source from 1000000 to 1040000, so the link to find 1 is true. The second is a deleted file with a lost first letter, a guessed name and a cut chain, which fills the flag and reason fields that the first one leaves at their defaults.

Take the unmodified template as input to the loading pass. Today the pass gets the two task items, checks their paths and moves on to the ids, so no stretch or sample is ever parsed, and none is in the file. With the new lines, the three stored starts come back with a path check each, and the loaders for stretches, facts and card files each have rows to read. The sample loader is asked for items 0, 1 and 2: item 1 has a sample, item 0 has none, and item 2 does not exist in the template.

Asking for three fixed item numbers is deliberate. Looping over the loaded task would tie the number of queries to the input, and a script that inserts thousands of items would then slow every run. The loading call sits after the task loop, because the stored starts refer to the path table, which loading the task probably fills. It also stays behind the early return for a file that yields no results.

The bytes that buildHistory returns change, so committed seeds made from it no longer match a fresh one. They remain valid inputs, but running the seed maker again is worthwhile so that the file target also starts from the richer history. The useful regression check is the existing one: building the template and loading it unmodified must finish without an abort, which now covers each write and the paths of the stored starts too.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace HistoryFuzz
 {
@@ -20,6 +22,95 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// A path handed out by the history is there and ends inside its buffer.
+void checkPath(const char *pPath)
+{
+    check(pPath != nullptr);
+    check(::strnlen(pPath, g_i32PathBufferSize) < size_t(g_i32PathBufferSize));
+}
+
+// A whole raw file in two extents that holds find 1, and a deleted picture
+// whose chain was cut.
+std::vector<SCardFile> cardFiles()
+{
+    SCardFile sWhole;
+    sWhole.sFile.strFolder = "DCIM/100TEST";
+    sWhole.sFile.strName = "DSC00001.ARW";
+    sWhole.sFile.i64Size = 80 * 1024;
+    sWhole.sFile.u32FirstCluster = 5;
+    sWhole.sFile.vExtents.push_back(SFsExtent{960 * 1024, 64 * 1024});
+    sWhole.sFile.vExtents.push_back(SFsExtent{1536 * 1024, 16 * 1024});
+    sWhole.sFile.bExtentsWhole = true;
+    SFsTime &sTime = sWhole.sFile.sModified;
+    sTime.bValid = true;
+    sTime.i32Year = 2024;
+    sTime.i32Month = 5;
+    sTime.i32Day = 6;
+    sTime.i32Hour = 7;
+    sTime.bHasUtcOffset = true;
+    sTime.i32UtcOffsetMinutes = 120;
+    sWhole.eKind = ECardFileKind::Arw;
+    sWhole.eVerdict = ECardVerdict::Whole;
+    sWhole.strShownName = sWhole.sFile.strName;
+    sWhole.vFindIds.push_back(1);
+
+    SCardFile sCut;
+    sCut.sFile.strFolder = sWhole.sFile.strFolder;
+    sCut.sFile.strName = "_SC00002.JPG";
+    sCut.sFile.u32NameFlags = NAME_FIRST_LOST;
+    sCut.sFile.bDeleted = true;
+    sCut.sFile.i64Size = 32 * 1024;
+    sCut.eKind = ECardFileKind::Jpeg;
+    sCut.eVerdict = ECardVerdict::ExtentsBroken;
+    sCut.strWhy = "the chain was cut";
+    sCut.strShownName = "DSC00002.JPG";
+    sCut.bFirstLetterGuessed = true;
+    return {sWhole, sCut};
+}
+
+// What a scan and a reading of the card keep beside the finds, all for the
+// second item of the loaded task.
+void saveKeptState(const QList<STaskInfo> &qlTask, const SScanProgressInfo &sProgress)
+{
+    const int32_t i32Item = 1;
+    check(g_pSchedule->mfSaveCardFiles(qlTask.at(i32Item).pPath, cardFiles()));
+    const QByteArray baSample = QByteArray("0123456789abcdef").repeated(256);
+    check(g_pSchedule->mfSaveSourceSample(i32Item, 3068 * 1024, baSample));
+    SSectorFacts sFacts;
+    sFacts.vSeen.emplace_back(0, 2048 * 1024);
+    sFacts.vBreaking.emplace_back(512, 1024);
+    check(g_pSchedule->mfSaveSectorFacts(i32Item, sFacts));
+    // Last, since the resume point commits the writes before it.
+    std::vector<SUnreadStretch> vStretches;
+    vStretches.push_back(SUnreadStretch{i32Item, 2048 * 1024, 2112 * 1024, false});
+    vStretches.push_back(SUnreadStretch{i32Item, 2560 * 1024, 2560 * 1024 + 512, true});
+    check(g_pSchedule->mfUpdateProgressAndStretches(sProgress, vStretches));
+}
+
+// Loads the same state. A damaged history may refuse any of it, so only the
+// paths handed out are checked.
+void loadKeptState()
+{
+    QStringList qslPaths;
+    g_pSchedule->mfLoadSourcePaths(&qslPaths);
+    QList<QPair<const char *, int64_t>> qlStarts;
+    g_pSchedule->mfLoadStoredStarts(&qlStarts);
+    for (const auto &start : qAsConst(qlStarts))
+        checkPath(start.first);
+    std::vector<SUnreadStretch> vStretches;
+    g_pSchedule->mfLoadUnreadStretches(&vStretches);
+    std::map<QString, SSectorFacts> mapFacts;
+    g_pSchedule->mfLoadSectorFacts(&mapFacts);
+    // The template's two items and one that it does not hold.
+    for (int32_t i = 0; i < 3; ++i) {
+        int64_t i64Start = 0;
+        QByteArray baBytes;
+        g_pSchedule->mfLoadSourceSample(i, &i64Start, &baBytes);
+    }
+    std::vector<SStoredCardFile> vFiles;
+    g_pSchedule->mfLoadCardFiles(&vFiles);
 }
 } // namespace
 
@@ -65,8 +156,8 @@
     SScanProgressInfo sProgress;
     sProgress.i32FinishTaskNumber = 1;
     sProgress.i64ScanTaskFinishSize = 3 * 1024 * 1024;
-    g_pSchedule->mfSaveTaskProInfo(sProgress, 1);
-    g_pSchedule->mfSaveTaskInfo(qlTask, 1);
+    check(g_pSchedule->mfSaveTaskProInfo(sProgress, 1));
+    check(g_pSchedule->mfSaveTaskInfo(qlTask, 1));
 
     g_pSchedule->mfSetDatabaseName(g_strNewDatabase);
     delete g_pSchedule->mfLoadResult();
@@ -81,9 +172,10 @@
         pFragment->i32Height = 480 * i;
         pFragment->i32FileID = i;
         pFragment->pThumbList = new QList<int32_t>{1000 * i, 2000 * i};
-        g_pSchedule->mfSaveFragmentFileInfo(pFragment);
-    }
-    g_pSchedule->mfCloseDatabase();
+        check(g_pSchedule->mfSaveFragmentFileInfo(pFragment));
+    }
+    saveKeptState(qlLoaded, sProgress);
+    check(g_pSchedule->mfCloseDatabase());
     QFile file(QFile::decodeName(g_strNewDatabase));
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -110,9 +202,9 @@
     g_pSchedule->mfLoadTaskForResume(&sProgress, &qlTask);
     for (const STaskInfo &sItem : qAsConst(qlTask)) {
         // Every item keeps a readable path buffer, known or not.
-        check(sItem.pPath != nullptr);
-        check(::strnlen(sItem.pPath, g_i32PathBufferSize) < size_t(g_i32PathBufferSize));
-    }
+        checkPath(sItem.pPath);
+    }
+    loadKeptState();
 
     // The ids the results page would export, and a few that no history holds.
     auto *pIds = new QList<long>{0, -1, 2147483647L, 4294967297L};
@@ -122,8 +214,7 @@
     // A history whose records cannot be read answers with no list at all.
     const QList<SFragmentFileInfo *> qlNone;
     for (SFragmentFileInfo *pRecord : qAsConst(pRecords ? *pRecords : qlNone)) {
-        check(pRecord->pPath != nullptr);
-        check(::strnlen(pRecord->pPath, g_i32PathBufferSize) < size_t(g_i32PathBufferSize));
+        checkPath(pRecord->pPath);
         delete pRecord->pThumbList;
         delete pRecord;
     }
